When a benchmark plan is unsound, its error text can give the wrong reason. A generated book with an amount that is not a packed decimal is reported as one the two kinds of find would treat differently, which sends the reader after the search needle instead of the amount. A bad amount in an edited book is reported without saying which save or book it is. The error should state the real cause, name the book or save and the amounts at fault, and, for a find disagreement, say where in the record the needle lies.

Once the collection has at least one book, the plan has two distinct ways to be unsound. Either extractColumns refuses a record because a DECIMAL field holds bytes that are no packed decimal, or the text columns and the record image disagree about whether a live row contains the needle. These have different causes and need different repairs, so error_ has to keep them apart.

In computeExpectations they are not kept apart. The loop over the books tests `!extractColumns(record, values) || !addRow(record, values)` and has a single message for both halves, the one about being found differently. When extractColumns returns false, addRow never runs, so no find has been compared at all, yet the message claims that the finds differ. The loop over the saves has the same condition and the same single message.

Take book 5 with BUYPRICE bytes 00 00 1A 50. The nibble A is above 9, so the field is refused and extractColumns returns false. Today the result is "book 5 would be found differently in the record image and in its text columns". Somebody reading that looks at the needle and at the notes and titles, while the fault is in a four-byte price.

For the saves the mix-up is mostly theoretical, because planSaves already extracts every planned record and stops on a bad amount, and computeExpectations only runs while error_ is empty. The message in planSaves has a different weakness: "an edited book has an amount that is not a packed decimal" gives the right reason but neither the save number nor the book number. With 200 saves planned, that leaves 200 records to go through.

The smallest repair would be to split the `||` in the book loop into two ifs with two messages. I would then have to do the same in the save loop, and the wording about amounts would stand in four places: planSaves, the header, the books and the saves. It is cleaner to let addRow do the extraction itself and return the reason as text, empty when the row is counted. That is the convention error() already follows, where an empty string means sound, and each loop then only puts the name of its row in front.

addRow then no longer needs the values as a parameter, because it fills the shared `values` itself. Its order of work stays the same: extraction first, then allRows, then the early return for a deleted row, then liveRows, the needle comparison and findHits. A sound plan therefore produces the same digests as before. The comment in the book loop about marking the record before extraction also stays true, since DELETED is set before addRow is called.

For amounts, extractColumns only returns a bool, so I need to work out which field it refused. BookRecord has exactly two Decimal72 members, BUYPRICE and VALUE, and their get() returns a Result with a message when the bytes cannot be unpacked. amountProblem asks both and names each one that fails, together with that message. extractColumns probably goes through the same unpacking, but if it ever refused a record that both get() calls accept, the text would still say that an amount is not a packed decimal and simply name no field.

With the same bytes in book 5, the new text begins "book 5 has an amount that is not a packed decimal: BUYPRICE (" and continues with the unpacking message. If VALUE is bad too, it follows after a comma, so nobody fixes one field only to run into the other. The header record gets the same detail, since its error uses the same function.

For a find disagreement, the existing sentence is correct but says nothing about where. Text values are views into the record, so a needle inside a text column is always in the image as well. The disagreement that can really occur is a needle in the image alone, and as "lantern" is longer than any numeric field, it has to run across the end of one field into the next. Naming the field it starts in, the byte offset and the field it ends in tells the reader what to look at.

Suppose a live book 7 has its CONTENTS filled to the last character and ending in "lan", while CAST begins with "tern", with no other occurrence of the needle. CAST starts at offset 6516, so the needle starts at byte 6513 and ends at byte 6519. Today the text stops after "in its text columns". Afterwards it continues with `: "lantern" starts in CONTENTS at byte 6513 of the image and ends in CAST`. The first occurrence in the image is the right one to report, because no text column holds the needle at all in this case.

Finding the field for a byte is simple because bookColumns() is in record order and leaves out only the two groups, whose bytes belong to their member fields. The last column whose offset is not beyond the byte is therefore the one that contains it. The comparison in addRow still covers both directions, so findProblem only adds the location when the image really holds the needle, and otherwise keeps to the plain sentence.

The saves get a common name, for example "save 2 (book 5)", used both in planSaves and in computeExpectations. The book number matters because edits build on earlier versions. A bad price in a planned save may well have been carried over from the generated book, and planSaves checks the saves before any unedited book is looked at. With both numbers in the text, the reader can check the generated book first.

I keep the existing phrases "has an amount that is not a packed decimal" and "would be found differently in the record image and in its text columns" and append the detail after a colon. Code that only asks whether error() is empty gets the same answer as now, since the conditions for failing do not change. Only the text differs, and only when a plan is unsound. The extra work of locating fields also happens only on that path.

A test should pin down that a sound plan still has an empty error and the same expected counts, for example importedRows of 1001 and savedRows of 1201 with 1000 books and 200 saves. The failing paths are harder to reach, because BenchPlan takes a concrete BookGenerator whose book() and edit() are not virtual, and that generator is presumably sound. If a way to supply faulty records is added later, the two cases worth checking are a bad BUYPRICE in an unsaved book and a needle split between CONTENTS and CAST, each with its own reason in the text.

@@ -2,7 +2,8 @@
  * Works out in advance which saves a benchmark run makes and what its reads must then return. The
  * constructor first chains the edits in planSaves, then replays header, books and saves through
  * computeExpectations, which hashes each row's column values into the digests. Both steps report
- * failure through error_, and the expected results are complete only while it is empty.
+ * failure through error_, which names the record at fault and what is wrong with it, and the
+ * expected results are complete only while it is empty.
  */
 #include "bench/BenchPlan.h"
 
@@ -11,6 +12,54 @@
 namespace shv::bench {
 
 namespace {
+
+// The name of the column that holds a byte of the record image. The columns are in record order
+// and leave no gap, so it is the last one that does not start after the byte.
+std::string columnAtByte(std::size_t at) {
+    std::string_view name;
+    for (const Column& column : bookColumns()) {
+        if (column.offset > at) {
+            break;
+        }
+        name = column.name;
+    }
+    return std::string(name);
+}
+
+// Why extractColumns refuses a record, worded to follow the record's name in an error. The two
+// amounts checked here are the only DECIMAL fields of the record.
+std::string amountProblem(const catalogue::BookRecord& record) {
+    std::string problem = "has an amount that is not a packed decimal";
+    const char* separator = ": ";
+    auto check = [&](const char* name, const catalogue::Decimal72& field) {
+        const auto amount = field.get();
+        if (!amount.ok()) {
+            problem += separator + std::string(name) + " (" + amount.message() + ")";
+            separator = ", ";
+        }
+    };
+    check("BUYPRICE", record.BUYPRICE);
+    check("VALUE", record.VALUE);
+    return problem;
+}
+
+// Why the two kinds of find disagree about a row, worded the same way. Text values are views into
+// the image, so the needle is then in the image alone, running from one field into the next.
+std::string findProblem(std::string_view image, std::string_view needle) {
+    std::string problem = "would be found differently in the record image and in its text columns";
+    const std::size_t at = image.find(needle);
+    if (at != std::string_view::npos) {
+        problem += ": \"" + std::string(needle) + "\" starts in " + columnAtByte(at) + " at byte " +
+                   std::to_string(at) + " of the image and ends in " +
+                   columnAtByte(at + needle.size() - 1);
+    }
+    return problem;
+}
+
+// "save 2 (book 5)": both numbers count from 0.
+std::string saveName(std::size_t number, const PlannedSave& save) {
+    return "save " + std::to_string(number) + " (book " + std::to_string(save.book) + ")";
+}
 
 std::uint64_t titleKeyHash(const ColumnValues& values) {
     static const std::size_t titleKey = columnOfField(catalogue::bookfield::TITLEKEY);
@@ -66,9 +115,10 @@
         lastSave[save.book] = k;
     }
     // Views are taken once the records stay where they are.
-    for (PlannedSave& save : saves_) {
+    for (std::size_t k = 0; k < saves_.size(); ++k) {
+        PlannedSave& save = saves_[k];
         if (!extractColumns(save.record, save.columns)) {
-            error_ = "an edited book has an amount that is not a packed decimal";
+            error_ = saveName(k, save) + " " + amountProblem(save.record);
             return;
         }
     }
@@ -90,30 +140,34 @@
     const std::string_view needle = BookGenerator::kFindNeedle;
     catalogue::BookRecord record;
     ColumnValues values;
-    // Deleted rows count in allRows alone. The result is false only when a live row's columns and
-    // its record image disagree about the needle.
-    auto addRow = [&](const catalogue::BookRecord& row, const ColumnValues& rowValues) {
-        expected_.allRows.add(rowHash(rowValues));
+    // Extracts a row into `values` and counts it; deleted rows count in allRows alone. The result
+    // is empty, or says what is wrong with the row: an amount that cannot be read, or a live row
+    // whose columns and record image disagree about the needle.
+    auto addRow = [&](const catalogue::BookRecord& row) -> std::string {
+        if (!extractColumns(row, values)) {
+            return amountProblem(row);
+        }
+        expected_.allRows.add(rowHash(values));
         if (row.DELETED != 0) {
-            return true;
-        }
-        expected_.liveRows.add(rowHash(rowValues));
-        const bool columnHit = textColumnsContain(rowValues, needle);
+            return {};
+        }
+        expected_.liveRows.add(rowHash(values));
+        const bool columnHit = textColumnsContain(values, needle);
         catalogue::ChangeRecord image;
         image.copyFrom(row);
         const bool imageHit = image.text().find(needle) != std::string_view::npos;
         if (columnHit != imageHit) {
-            return false;
+            return findProblem(image.text(), needle);
         }
         if (columnHit) {
-            expected_.findHits.add(titleKeyHash(rowValues));
-        }
-        return true;
+            expected_.findHits.add(titleKeyHash(values));
+        }
+        return {};
     };
 
     generator_.header(record);
     if (!extractColumns(record, values)) {
-        error_ = "the header record has an amount that is not a packed decimal";
+        error_ = "the header record " + amountProblem(record);
         return;
     }
     // Added directly because addRow would also count an unmarked header among the live books.
@@ -125,9 +179,8 @@
             // later change.
             record.DELETED = 1; // superseded by its first save
         }
-        if (!extractColumns(record, values) || !addRow(record, values)) {
-            error_ = "book " + std::to_string(book) +
-                     " would be found differently in the record image and in its text columns";
+        if (const std::string problem = addRow(record); !problem.empty()) {
+            error_ = "book " + std::to_string(book) + " " + problem;
             return;
         }
     }
@@ -137,9 +190,8 @@
         if (lastSave[saves_[k].book] != k) {
             row.DELETED = 1; // superseded by a later save of the same book
         }
-        if (!extractColumns(row, values) || !addRow(row, values)) {
-            error_ = "save " + std::to_string(k) +
-                     " would be found differently in the record image and in its text columns";
+        if (const std::string problem = addRow(row); !problem.empty()) {
+            error_ = saveName(k, saves_[k]) + " " + problem;
             return;
         }
     }
